When building the desktop application state fails partway, the program is left in a bad condition. The score service has already been published as the program's shared one, and it stays published after it has been destroyed, so later users get a dangling pointer. A player engine that already exists is also destroyed without being disposed first.

A failed construction should withdraw the shared score service before that service goes, and should dispose any player engine the state has not yet taken over. The original exception must still reach the caller, and a successful start must behave as it does today.

The constructor creates the score services, publishes `scoreAssets_.get()` through `PcScoreAssets::setShared`, and then goes on to create the playback environment, the controller, the ambience, the repository, the catalogue and finally the state. The published value is a plain pointer without ownership. The comment above the call leaves the clearing to the destructor, and that is the only place where the pointer is cleared.

That arrangement has a hole, because C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built. If anything after the `setShared` call throws, `scoreAssets_` is freed while `PcScoreAssets::shared()` still hands out its address. The next user of the shared service then reads freed memory instead of getting the `StateError` that the class raises when no instance is installed.

The controller has a smaller problem of the same sort. Its contract says that the owner calls `dispose` first and that destruction alone only drops the recovery handler. Today it is a local `unique_ptr` until it moves into `ControllerPlaybackPort`, and the port then sits in a temporary `Collaborators` while the remaining fields are evaluated. If one of those fields throws, this constructor never calls `dispose`. Whether the port's own destructor does so still has to be checked, but I do not want to depend on it.

Take a failure in the `TuneCatalog` constructor as the first example. Under the present lines, the temporary collaborators are destroyed, then the members, and the exception leaves with the shared pointer still holding the old address of `scoreAssets_`. Under the new lines, the playback port is disposed, the collaborators are destroyed, and the shared pointer becomes null. Only then do the members go, and the same exception reaches the caller.

As a second example, suppose that `makePlayerAmbience` throws. Today the controller is still a bare local at that point and is destroyed undisposed, and the shared pointer dangles as before. With the new order the controller is already inside its port, and the port is already in `collaborators.playback`, so the guard finds it and disposes it. A failure in `ScoreSourceWorker` or `NotationSemantics` comes before anything is published, so it needs no undoing and gets none.

I use `qScopeGuard` for both duties, since Qt is already the base of this file and the guard has `dismiss` for the successful path. A try block around the rest of the constructor would also work, but the collaborators would have to be declared outside it and the release order written out by hand. A member that withdraws the pointer in its own destructor would be tidy too, but it needs a change to the class declaration, and this problem can be solved without touching the header.

The order of the locals carries the design. The guard that withdraws the score service is declared first, then the `Collaborators`, then the guard that disposes the playback port. Unwinding runs in reverse, so the port is disposed while it still exists, the collaborators go next, and the shared pointer is cleared after the last object that might use it. This matches the normal teardown, where the state is reset before `setShared(nullptr)`.

For this to work the collaborators have to be a named object that fills up step by step, because a guard cannot reach into a temporary that is still being initialised. I therefore replace the designated initialiser with assignments. The playback part moves into a helper, `addPlayback`, which stores the port in the collaborators as soon as it exists and before it creates anything else that could fail.

This also removes an awkward ordering rule. At present `SoundfontLibrarySource` has to be made before the controller is moved, because the local pointer is null afterwards. Moving a `unique_ptr` does not move the object it owns, so the library can be reached through `controller()` on the port and its reference stays valid. In `Collaborators`, `soundfonts` is declared after `playback`, so it is destroyed before the controller whose library it refers to.

One boundary needs care, namely the call to `makeAppState`. The collaborators are moved into it, so if it throws after taking them, `collaborators.playback` should be null, and the guard checks for that before it calls `dispose`. From that moment the engine belongs to the state's own construction, and cleaning it up is that code's task. The shared score service is still withdrawn in this case, because its guard is dismissed only after `state_` has been assigned.

The ambience gets no guard. Its contract asks the owner to await `dispose` so that queued work can finish, but nothing in this constructor calls `update`, so no work should be queued yet. Waiting there would also mean running an event loop during unwinding, which I want to avoid. On success both guards are dismissed and the destructor keeps its present duties. The sequence of creation is the same as well, except that the port now wraps the controller before the SoundFont source is made.

A test should make a late collaborator fail, for instance with an asset bundle that throws when the catalogue or the ambience asks for it, if either reads assets during construction; that has to be checked. It should assert that the same exception arrives and that `PcScoreAssets::shared()` then raises `StateError`. A second case should construct normally, check that `shared()` answers while the object lives, and check that it raises again after destruction. That second case catches a forgotten `dismiss`, which would withdraw the service at the end of a successful start.

@@ -3,12 +3,15 @@
  * order. The score services come first, then the playback environment that uses them, then the
  * controller and the state on top. Several of these hold plain references to earlier ones, so the
  * construction order matters. At the end the practice session is checkpointed, the state is
- * disposed within a time limit, and only then is the shared score service withdrawn.
+ * disposed within a time limit, and only then is the shared score service withdrawn. When the
+ * construction fails part-way there is no state to dispose: a playback port not yet handed over is
+ * disposed, and the shared score service is withdrawn before the services are destroyed.
  */
 #include "app/desktop_app_state.h"
 
 #include <QFuture>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtDebug>
 
 #include <chrono>
@@ -42,6 +45,24 @@
 /// How long the end of the program waits for the queued writes and the database to close.
 constexpr std::chrono::seconds kShutdownLimit{10};
 
+/// Adds what sounds: the controller behind its port, the SoundFont list of that controller, the
+/// room ambience and the now-playing bridge. After a failure `collaborators` holds what was made.
+void addPlayback(state::AppState::Collaborators& collaborators,
+                 playback::ProgramPlaybackEnvironment& environment, platform::AssetBundle& assets,
+                 concurrency::QtTimerSource& timers) {
+    auto port = std::make_unique<state::ControllerPlaybackPort>(
+        std::make_unique<playback::AudioPlaybackController>(environment.environment()));
+    // Part of the controller, which stays at its place when the port is moved.
+    playback::SoundfontLibrary& soundfontLibrary = port->controller().soundfontLibrary();
+    // Handed over before anything else can fail, so that the caller is able to dispose it.
+    collaborators.playback = std::move(port);
+    collaborators.soundfonts = std::make_unique<state::SoundfontLibrarySource>(soundfontLibrary);
+    std::shared_ptr<playback::PlayerAmbienceController> ambience =
+        makePlayerAmbience(assets, timers);
+    collaborators.ambience = std::make_unique<state::PlayerAmbiencePort>(std::move(ambience));
+    collaborators.nowPlaying = std::make_unique<state::NowPlayingBridgePort>();
+}
+
 }  // namespace
 
 DesktopAppState::DesktopAppState(channels::BinaryMessenger& messenger,
@@ -55,37 +76,42 @@
     notation_ = std::make_unique<score::NotationSemantics>(*assets_, executor, databases);
     scoreAssets_ =
         std::make_unique<score::PcScoreAssets>(*assets_, executor, *scoreWorker_, *notation_);
-    // Publishes a plain pointer without ownership; the destructor must clear it before the service
-    // goes.
+    // Publishes a plain pointer without ownership, which must be cleared before the service goes: by
+    // the destructor, or by this guard when the construction fails and no destructor runs.
     score::PcScoreAssets::setShared(scoreAssets_.get());
+    auto withdrawScoreAssets = qScopeGuard([] { score::PcScoreAssets::setShared(nullptr); });
     playbackEnvironment_ =
         std::make_unique<playback::ProgramPlaybackEnvironment>(messenger, *assets_, *scoreAssets_);
 
-    auto controller =
-        std::make_unique<playback::AudioPlaybackController>(playbackEnvironment_->environment());
-    // Must come before the controller is moved into its port below, as the pointer is null after
-    // that.
-    auto soundfonts = std::make_unique<state::SoundfontLibrarySource>(controller->soundfontLibrary());
-    std::shared_ptr<playback::PlayerAmbienceController> ambience =
-        makePlayerAmbience(*assets_, *timers_);
-    state_ = state::makeAppState(state::AppState::Collaborators{
-        .playback = std::make_unique<state::ControllerPlaybackPort>(std::move(controller)),
-        .ambience = std::make_unique<state::PlayerAmbiencePort>(std::move(ambience)),
-        .nowPlaying = std::make_unique<state::NowPlayingBridgePort>(),
-        .scoreAssets = std::make_shared<state::PcScoreAssetsPort>(*scoreAssets_, *scoreWorker_),
-        .repository = std::make_unique<data::SqliteReelVaneRepository>(databases),
-        .storeOpener = std::make_unique<state::JsonPreferenceStoreOpener>(std::move(preferencesFile)),
-        .catalogue = std::make_unique<state::TuneCatalogueSource>(
-            std::make_unique<library::TuneCatalog>(*assets_, databases),
-            library::TuneCatalog::releaseHash()),
-        .soundfonts = std::move(soundfonts),
-        .assets = assets_,
-        .executor = &executor,
-        .timers = timers_.get(),
+    // Declared after the guard above, so that a failure destroys the collaborators before the
+    // shared pointer is cleared.
+    state::AppState::Collaborators collaborators;
+    // The controller has to be disposed before it is destroyed. The pointer is null before the port
+    // is made and again once the state has taken it over.
+    auto disposePlayback = qScopeGuard([&collaborators] {
+        if (collaborators.playback) collaborators.playback->dispose();
     });
+    addPlayback(collaborators, *playbackEnvironment_, *assets_, *timers_);
+    collaborators.scoreAssets =
+        std::make_shared<state::PcScoreAssetsPort>(*scoreAssets_, *scoreWorker_);
+    collaborators.repository = std::make_unique<data::SqliteReelVaneRepository>(databases);
+    collaborators.storeOpener =
+        std::make_unique<state::JsonPreferenceStoreOpener>(std::move(preferencesFile));
+    collaborators.catalogue = std::make_unique<state::TuneCatalogueSource>(
+        std::make_unique<library::TuneCatalog>(*assets_, databases),
+        library::TuneCatalog::releaseHash());
+    collaborators.assets = assets_;
+    collaborators.executor = &executor;
+    collaborators.timers = timers_.get();
+    state_ = state::makeAppState(std::move(collaborators));
+    // The construction is complete: from here on the destructor does the work of both guards.
+    disposePlayback.dismiss();
+    withdrawScoreAssets.dismiss();
 }
 
 DesktopAppState::~DesktopAppState() {
+    // Runs only after a complete construction, so the state exists; the guards in the constructor
+    // undo a failed one.
     // Has to precede the disposal, since a disposed state makes the checkpoint return without
     // doing anything.
     checkpointPracticeSession();
